The press command can only click keys with the left button and release them at once. A key whose code is sent by holding it down cannot be reached by name. Neither can a longer key sequence whose first key already completes a shorter one, because the left click takes the shorter entry. Scripts should be able to press any named key in these other ways: `--hold KEY` sends the key's hold code, and `--right KEY` presses it with the right button. A held key that gives no code should fail with its own message. Plain names and raw codes keep working as they do now.

Every key name given to this command meets the same fate today. `pressAndRelease` looks the button up, calls `layout.Press` with `model::MouseButton::Left`, and clears the hold directly afterwards. The name itself is only a `QString` inside `KeyArgument`, so there is nowhere to record that a key should be pressed differently. `KeyboardLayout` already offers more than that: `Press` takes either mouse button, and `TakeHold` returns the code of a key that has been held down long enough. The command uses neither possibility.

Two groups of table entries are out of reach as a result. The first is the hold entries: the pending hold is dropped before anything asks for it. If a key has a hold entry and appears in no sequence or combination, its press probably gives an empty `pressedKeys`, so the command even claims that the name matched no key of the model. The second group is the entries that begin with another, shorter entry. A left click takes the shortest entry that ends at the key, while a right click lets a longer one continue.

A raw code is a partial way around this, since `0xNN` goes to the instrument without touching the layout. It forces the script's author to look up the number in the model file, though, and the point of key names is that nobody has to. The press itself should be expressible by name.

I see two shapes for the command line. One is a mode switch that affects all the names after it, and the other is an option that belongs to exactly one name. I prefer the second. A longer sequence typically needs the right button on its first key and the left button on its last, and a mode would then need a way to switch back. With `--right A B` the meaning is plain: A is pressed with the right button and B with the left. It also matches how `--serial` takes the one argument after it.

A suffix or prefix inside the name, such as a trailing plus sign, would be shorter to type. Key names come from model files, however, and I cannot rule out that some contain such a character. A leading dash is already refused as a key name, so the two new words take nothing away from names that work today. At present they only produce the message about an unknown argument.

To carry the choice, the name becomes a small `NamedKey` with the upper-cased text and a `PressKind` of `Left`, `Right` or `Hold`. It replaces `QString` in the variant, and raw codes stay a separate alternative without a press kind. That keeps a meaningless state out of the data: a raw code has no button on the panel, so it cannot be held or right-clicked. I could put the kind on every argument instead, but then something later would have to decide what a held raw code means.

Parsing needs one definition of what counts as a name, because it is now wanted in two places. `parseNamedKey` refuses an empty text, a leading dash and a `0x` or `0X` prefix, and returns the upper-cased name otherwise. `parseKey` handles the prefix first, as it does now, and then asks `parseNamedKey` with `PressKind::Left`. What remains refused there is exactly the empty text and the leading dash, with the same unknown-argument message as today.

After `--right` or `--hold` the rule is stricter, and one message covers the failures. If the option is the last argument, or is followed by `0x12`, by `--serial` or by the other press option, the command says that the option needs a key name after it. This happens during parsing, so a malformed line is rejected as a whole. Combining both options on one key is refused by the same check. A hold has its own code regardless of the longer entries that the right button is meant for, so I see no use for the combination.

The hold itself is a press with the left button followed by `TakeHold` instead of `ClearHold`. `TakeHold` also returns the layout to rest when there was a hold, so the next name starts afresh without an extra call. The press may complete an ordinary code as well, when the key appears both in a sequence and in the hold table. That code belongs to the release, and the hold is meant to replace it, so `holdDown` ignores the press result and returns the hold code alone. No real waiting is needed, because the matcher keeps no time and leaves it to its driver to say when a hold has lasted long enough.

When `TakeHold` returns nothing, I want a failure rather than a silent fallback to a normal press. On a front panel, holding such a key and letting go would act as a click, but a script that writes `--hold` expects the hold code, and sending a different one to an instrument is worse than stopping. The message must also differ from the one for an unknown name, since the key does exist. For that, `KeyOutcome` gains a `failure` text whose default is the present wording, and `holdDown` supplies "gave no code when held down". A held name that no button has still reports that it matched no key of the model.

Suppose a model has a sequence A with code 0x10 and a sequence A, B with code 0x11. `press A B` completes 0x10 at A today, and B is then looked up on its own; it keeps doing that. `press --right A B` currently stops at the argument `--right` and reports it as unknown. Afterwards the right click on A leaves the longer entry open, the left click on B completes it, and 0x11 is the one code handed to the sender. If A, B were not in the table, the right click would simply give 0x10, because no entry would continue.

Now suppose that MENU has only a hold entry with code 0x2F. `press MENU` probably reports that MENU matched no key, and that stays so, because a plain click does not produce the hold code. `press --hold menu` upper-cases the name, presses the key, takes the hold and sends 0x2F. `press --hold A`, where A has no hold entry, prints that A gave no code when held down and ends with status 1. Codes sent for earlier names in the same line have already gone out by then, just as they have when a later name is unknown.

One case depends on the matcher: a held key in the middle of an unfinished sequence. Whether a hold is pending there is the matcher's decision, and the command follows it in both directions, by sending the code or by failing with the hold message. I don't want a second rule here that could drift away from the one the panel uses. A hold code of 0 also needs no special care, since a code of 0 counts as taken and is not sent.

Tests should pin down the two examples above against a model with an overlapping sequence and a hold entry, including that nothing but the expected code goes out. They should also cover a held key without a hold entry, a held unknown name, each option at the end of the line, and each option before a raw code. A plain press of a key that has both a sequence and a hold entry should still give its sequence code. The help text for the command probably lives with the command table, so its synopsis has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Presses keys on the connected instrument's model. Arguments are parsed into raw codes or
- * upper-cased key names, and a session connects. Each name then goes through a local copy of the
- * model's keyboard layout; every code a name completes, and every raw code, is handed to KeySender
- * one at a time. The layout's state carries from key to key, so several names can complete one
- * code together. The command fails when a name matches no key, a send fails, or the last key
- * leaves a sequence unfinished.
+ * upper-cased key names, and a session connects. A name is clicked with the left button, clicked
+ * with the right button after --right, or held down after --hold. Each name then goes through a
+ * local copy of the model's keyboard layout; every code a name gives, and every raw code, is
+ * handed to KeySender one at a time. The layout's state carries from key to key, so several names
+ * can complete one code together. The command fails when a name matches no key, a held key gives
+ * no code, a send fails, or the last key leaves a sequence unfinished.
  */
 #include "cli/PressCommand.h"
 
@@ -22,7 +23,21 @@
 namespace {
 
 using RawCode = std::uint8_t;
-using KeyArgument = std::variant<RawCode, QString>;
+
+// How a named key is pressed.
+enum class PressKind {
+    Left,  // a left click: the shortest table entry that ends at the key wins
+    Right, // a right click: a longer table entry may continue
+    Hold,  // held down until its hold code is due
+};
+
+// An upper-cased key name and the way to press it.
+struct NamedKey {
+    QString name;
+    PressKind kind = PressKind::Left;
+};
+
+using KeyArgument = std::variant<RawCode, NamedKey>;
 
 struct PressOptions {
     std::optional<link::Serial> serial;
@@ -47,22 +62,47 @@
     return static_cast<RawCode>(value);
 }
 
+// Whether the text is meant as a raw code, valid or not.
+bool hasCodePrefix(const std::string& text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// A key name to press as `kind` says, upper-cased for the lookup. A leading dash marks an option
+// and a 0x prefix a raw code; neither is taken as a name.
+std::optional<NamedKey> parseNamedKey(const std::string& text, PressKind kind) {
+    if (text.empty() || text.starts_with("-") || hasCodePrefix(text)) {
+        return std::nullopt;
+    }
+    return NamedKey{QString::fromStdString(text).toUpper(), kind};
+}
+
+// The press an option asks for; none when the argument is no such option.
+std::optional<PressKind> parsePressKind(const std::string& text) {
+    if (text == "--right") {
+        return PressKind::Right;
+    }
+    if (text == "--hold") {
+        return PressKind::Hold;
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyArgument> parseKey(const std::string& text, std::ostream& err) {
     // Anything starting with 0x must be a valid code; it is never taken as a key name.
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+    if (hasCodePrefix(text)) {
         if (const auto code = parseRawCode(text)) {
             return *code;
         }
         err << "ombrix-cli press: '" << text << "' is no key code from 0x01 to 0xFF\n";
         return std::nullopt;
     }
-    // A leading dash is treated as an unknown option, not a key name. Names are upper-cased before
-    // the lookup.
-    if (text.empty() || text.starts_with("-")) {
+    // A leading dash is treated as an unknown option, not a key name.
+    const std::optional<NamedKey> key = parseNamedKey(text, PressKind::Left);
+    if (!key) {
         err << "ombrix-cli press: unknown argument '" << text << "'\n";
         return std::nullopt;
     }
-    return QString::fromStdString(text).toUpper();
+    return *key;
 }
 
 std::optional<PressOptions> parseOptions(std::span<const std::string> arguments,
@@ -78,6 +118,19 @@
             }
             continue;
         }
+        // --right and --hold apply to the one key name that follows them.
+        if (const std::optional<PressKind> kind = parsePressKind(arguments[i])) {
+            const std::string& option = arguments[i];
+            ++i;
+            const std::optional<NamedKey> named =
+                i < arguments.size() ? parseNamedKey(arguments[i], *kind) : std::nullopt;
+            if (!named) {
+                err << "ombrix-cli press: " << option << " needs a key name after it\n";
+                return std::nullopt;
+            }
+            options.keys.push_back(*named);
+            continue;
+        }
         const std::optional<KeyArgument> key = parseKey(arguments[i], err);
         if (!key) {
             return std::nullopt;
@@ -92,19 +145,38 @@
     return options;
 }
 
-// What pressing and releasing one key with the left button gave.
+// What one key argument gave.
 struct KeyOutcome {
     bool taken = false;
-    std::optional<std::uint8_t> code; // completed a code
-};
-
-KeyOutcome pressAndRelease(model::KeyboardLayout& layout, const QString& name) {
-    const model::KeyButton* button = layout.ButtonByName(name);
+    std::optional<std::uint8_t> code; // the code to send, if any
+    std::string_view failure = "matched no key of the model"; // said when not taken
+};
+
+// Holds the key down until its hold code is due.
+KeyOutcome holdDown(model::KeyboardLayout& layout, const model::KeyButton& button) {
+    // A code the press itself completes would go out on release; the hold takes its place.
+    layout.Press(button.keyCode, model::MouseButton::Left);
+    // Taking the hold also brings the layout back to rest.
+    const std::optional<model::HoldKey> hold = layout.TakeHold();
+    if (!hold) {
+        return {false, std::nullopt, "gave no code when held down"};
+    }
+    return {true, hold->code};
+}
+
+// Presses the key the way its argument asks for.
+KeyOutcome pressNamedKey(model::KeyboardLayout& layout, const NamedKey& key) {
+    const model::KeyButton* button = layout.ButtonByName(key.name);
     if (button == nullptr) {
         return {};
     }
-    const model::PressResult result = layout.Press(button->keyCode, model::MouseButton::Left);
-    // The hold is cleared straight after the press, so each name is one press and release.
+    if (key.kind == PressKind::Hold) {
+        return holdDown(layout, *button);
+    }
+    const model::MouseButton mouseButton =
+        key.kind == PressKind::Right ? model::MouseButton::Right : model::MouseButton::Left;
+    const model::PressResult result = layout.Press(button->keyCode, mouseButton);
+    // The hold is cleared straight after the press, so each click is one press and release.
     layout.ClearHold();
     if (result.pressedKeys.empty()) {
         return {};
@@ -127,13 +199,13 @@
         if (const auto* raw = std::get_if<RawCode>(&key)) {
             outcome.code = *raw;
         } else {
-            outcome = pressAndRelease(layout, std::get<QString>(key));
+            outcome = pressNamedKey(layout, std::get<NamedKey>(key));
         }
         if (!outcome.taken) {
-            // Only names reach this line, because raw codes are always taken, so std::get<QString>
-            // finds a string.
-            err << "ombrix-cli press: " << std::get<QString>(key).toStdString()
-                << " matched no key of the model\n";
+            // Only names reach this line, because raw codes are always taken, so
+            // std::get<NamedKey> finds a name.
+            err << "ombrix-cli press: " << std::get<NamedKey>(key).name.toStdString() << ' '
+                << outcome.failure << '\n';
             return 1;
         }
         // A code of 0 counts as taken but is not sent.
